The club panel tests check the list mostly by sample. Only some of the five rows have their text, empty flag, position, colours or padding checked, so a mistake in the second or fourth row could pass unnoticed. The account row is checked in the rating column only, and neither the header caption nor the font chosen for the rows is checked at all. Please make these tests cover all five rows of the list, the account row in both columns, the painted caption and the fit of the row font, without weakening any existing check.

The panel always has five rows, and most of what the view computes is indexed by row: the text, the empty flag, the rectangle, the bar style and the padded text. Apart from the padded length, the present checks pick only some of the indices from each of these arrays. In the test with two members, the hash text is compared only for `Rows[2]`, and the empty flag only for rows 0 and 2. The comment above that test promises hash rows for rows 3 to 5, so two thirds of that promise is unchecked.

The placement test has the same shape. In Small mode it compares `Rows[0]` and `Rows[4]`, and in Large mode only `Rows[2]`. Take the fourth row in Large mode. Row 1 sits at y 530 and the step is 60, so the fourth row belongs at 530 + 3 × 60 = 710. Under the present lines any other value would pass. I want each row compared with its own rectangle, and the Large header and list rectangles as well.

Padding is the clearest example of a check that is too weak. `AlignedClubRows` receives the row "x" next to a longest row of 15 characters. Today the test checks that every result is 15 characters long, but only the second row is checked for keeping its start. A result of 14 blanks followed by "x" would satisfy the present lines. The new check requires each row to start with its original text and everything after that text to be blank, so that result fails and "x" followed by 14 blanks passes.

For the row texts, I write the five fixture members to a file and look at both columns. Each displayed row must equal what `storage::ClubRowText` gives for the matching line of the file, converted from the single-byte code page. It must also start with the member's name padded to 20 columns. This catches a row that is built from a neighbouring line, which checks on single rows can miss.

A comparison with `ClubRowText` alone would move together with that function, so I also spell out some literals. Clara has 7 games, a score of 55 and a rating of 3.25, so her numbers are "      7        55" in column 1 and "        7    3,25" in column 2. Eva has 1 game, a score of 5 and a rating of -4.0, which gives "      1         5" and "        1   -4,00". Eva's rating also pins the minus sign of a negative rating.

I deliberately give Boris no literal in column 1. He has exactly 20 games, and a full cycle is probably 20 games. Whether the panel should show 0 or 20 there is a storage rule, and this test should not guess it. He is still covered by the comparison with `ClubRowText`.

The signed-in account is tested in column 2 only, where 64 games and a rating of 17.5 appear as 64 and 18. The same `TAccountRow` also carries 4 cycle games and a score of 120, and nothing checks that column 1 uses them. Switching `input.Column` to 1 should give a red row 5 reading Nick, 4 and 120. I compare the numbers after collapsing blanks, because the facts that matter are which fields are chosen and that the nick still fills its 20 columns.

The account must also leave the rest of the list alone. Building the same file without an account gives a second panel, and rows 1 to 4 must be equal in both. Without the account, row 5 has to be Eva's row in the Navy style. This guards against an account row that shifts the members instead of replacing the last one.

The header band test looks at one pixel near the left edge, which says something about the face but nothing about the caption. I compare two fresh pictures, one with the panel's header text and one with an empty header, and require them to differ. Fixed glyph pixels would tie the test to one installed font, whereas a difference between pictures does not. Both controls are new, so neither carries anything over from the earlier blue drawing. A third new control checks that the band is 800 by 60 in Large mode.

The colour table leaves out rows 2 and 3 of the default look and rows 2 to 4 of the purple look. The table form already suits this, so those rows simply become more cases. After the style returns to Navy, row 5 is checked for its face only. Its text should then be the same cyan, 0xFFFF00, as in the other Navy rows, and I check that too.

The row font needs a test of its own. `ClubRowFont` promises a bold face at the largest size, up to 14 design pixels, that lets every line fit its bar. A fixed pixel size would be a poor expectation, because the installed stand-in for the fixed face decides the glyph widths. I therefore measure the header and all rows in the returned font and require them to be no wider than the bar, which is 400 pixels in Small mode.

To exercise the shrinking, I lengthen one row until it is wider than the bar in the usual font, and then ask for the font again. The loop ends as soon as the row no longer fits, so its length follows the real metrics. If the function ignored the long row and returned the same font, the width check would fail by construction. A final comparison requires the Large font to set the same row wider than the Small one.

Three small helpers keep this readable. One builds a row from a name and its numbers, one turns single-byte text into a `QString`, and one builds the panel of a file in a given column. I leave the existing setup code in the older tests as it is, since rewriting it would add no coverage. The helpers need no new include, because the view's header already brings in `std::optional` and the path type, and the code page functions are included too.

Two further checks fit into the two-member test. The second and third top-ten entries, 800 and 700, should follow the same layout as the first one, and `panel->Lines` should match `club.ClubLines`, since both are documented as lines 1 to 9 of the file. Every check that exists today either stays or becomes one iteration of a loop over all rows, and I print the index with most of the loop checks so that a failure names its row.

@@ -3,7 +3,8 @@
  * a panel of header, five rows, empty flags and a row-five style, and also fills the shared club
  * state. The helpers then turn that panel into places, pictures, colours and padded rows. The
  * column and the language choose the last column and the number format, and settings reach the
- * input through ClubPanelInputFor.
+ * input through ClubPanelInputFor. Texts, places, colours and padding are checked on all five
+ * rows, and the row font is checked to let the longest line fit its bar.
  */
 #include "app/menu/club_panel_view.h"
 #include "club_fixture.h"
@@ -22,6 +23,25 @@
 using testing::ClubFolder;
 using testing::FiveMembers;
 
+// A row as the list shows it: the name in 20 columns, then the numbers.
+QString RowText(const QString& name, const QString& numbers) {
+    return name.leftJustified(20) + numbers;
+}
+
+// Single-byte storage text as the view shows it.
+QString Shown(const std::string& text) {
+    return QString::fromStdString(i18n::Cp1251ToUtf8(text));
+}
+
+// The panel of one club file in one column, everything else at its default.
+std::optional<TClubPanel> PanelOf(const std::filesystem::path& path, int column) {
+    storage::TClubState club;
+    TClubPanelInput input;
+    input.Path = path;
+    input.Column = column;
+    return ShowClubPanel(input, club);
+}
+
 // Only the mode varies; the other arguments are the ones the other dialog tests pass.
 layout::TGeometry Mode(layout::WindowSizeMode mode) {
     return layout::GeometryFor(mode, 0, 0, true);
@@ -40,11 +60,18 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->Header, " The members of club    Games    Score ");
     EXPECT_EQ(panel->Rows[0], "Anna" + QString(16, ' ') + "      1       230");
-    EXPECT_EQ(panel->Rows[2], QString(20, '#') + "    ###    ######");
-    EXPECT_FALSE(panel->RowEmpty[0]);
-    EXPECT_TRUE(panel->RowEmpty[2]);
+    for (std::size_t i = 0; i < panel->Rows.size(); ++i) {
+        const bool empty = i >= 2;
+        EXPECT_EQ(panel->RowEmpty[i], empty) << i;
+        if (empty) {
+            EXPECT_EQ(panel->Rows[i], QString(20, '#') + "    ###    ######") << i;
+        }
+    }
     EXPECT_EQ(panel->Row5Style, ClubRowStyle::Navy);
     EXPECT_EQ(panel->TopThree[0], "Top 1" + QString(15, ' ') + "     900");
+    EXPECT_EQ(panel->TopThree[1], "Top 2" + QString(15, ' ') + "     800");
+    EXPECT_EQ(panel->TopThree[2], "Top 3" + QString(15, ' ') + "     700");
+    EXPECT_EQ(panel->Lines, club.ClubLines);
     EXPECT_EQ(club.ClubLines[0], *storage::ReadMemberLine(path, 1));
     EXPECT_EQ(club.ClubLines[8].size(), 26u);
     // Measured in the real fixed face at height 11 they stay well inside.
@@ -63,6 +90,30 @@
     // A missing file gives no panel at all.
     EXPECT_FALSE(
         ShowClubPanel(TClubPanelInput{1, folder.Path() / "none.clb", {}, "Fixedsys", {}}, club));
+}
+
+// Every row comes from its own line of the file, in both columns. Clara and Eva are also spelled
+// out, Eva with a negative rating.
+TEST(ClubPanelView, EachRowShowsItsOwnMember) {
+    ClubFolder folder;
+    const auto members = FiveMembers();
+    const auto path = folder.WriteClub("Vizovu3.clb", members);
+    const storage::TextWidth width = ClubTextWidth(ClubListFont("Fixedsys"));
+    for (const int column : {1, 2}) {
+        const auto panel = PanelOf(path, column);
+        ASSERT_TRUE(panel);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto line = storage::ReadMemberLine(path, static_cast<int>(i) + 1);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(panel->Rows[i], Shown(storage::ClubRowText(column, *line, width))) << i;
+            EXPECT_TRUE(panel->Rows[i].startsWith(RowText(Shown(members[i].Name), ""))) << i;
+            EXPECT_FALSE(panel->RowEmpty[i]) << i;
+        }
+        EXPECT_EQ(panel->Rows[2],
+                  RowText("Clara", column == 1 ? "      7        55" : "        7    3,25"));
+        EXPECT_EQ(panel->Rows[4],
+                  RowText("Eva", column == 1 ? "      1         5" : "        1   -4,00"));
+    }
 }
 
 // FitRight pads the name to 20 characters. In this wide face the row exceeds the limit, so fitting
@@ -123,6 +174,23 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->Row5Style, ClubRowStyle::Red);
     EXPECT_EQ(panel->Rows[4], "Nick" + QString(16, ' ') + "       64      18");
+
+    // The account replaces row 5 only; without it that row is the club's own.
+    const auto plain = PanelOf(path, 2);
+    ASSERT_TRUE(plain);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(panel->Rows[i], plain->Rows[i]) << i;
+    }
+    EXPECT_TRUE(plain->Rows[4].startsWith("Eva"));
+    EXPECT_EQ(plain->Row5Style, ClubRowStyle::Navy);
+
+    // Column 1 shows the account's cycle games and score.
+    input.Column = 1;
+    const auto score = ShowClubPanel(input, club);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->Row5Style, ClubRowStyle::Red);
+    EXPECT_EQ(score->Rows[4].left(20), RowText("Nick", ""));
+    EXPECT_EQ(score->Rows[4].simplified(), "Nick 4 120");
 }
 
 // In Small mode the header is at y 225 and row 1 at 265, and rows then step 30: 265 + 4 × 30 =
@@ -131,13 +199,22 @@
     const layout::TGeometry small = Mode(layout::WindowSizeMode::Small);
     const TClubPanelPlacement placement = ClubPanelPlacement(small);
     EXPECT_EQ(placement.Header, QRect(180, 225, 400, 30));
-    EXPECT_EQ(placement.Rows[0], QRect(180, 265, 400, 30));
-    EXPECT_EQ(placement.Rows[4], QRect(180, 385, 400, 30));
+    int y = 265;
+    for (const QRect& row : placement.Rows) {
+        EXPECT_EQ(row, QRect(180, y, 400, 30));
+        y += 30;
+    }
     EXPECT_EQ(placement.List, QRect(180, 225, 400, 190));
 
-    // Large doubles Small: row 3 at 2 × 325 = 650, x 360, width 800, height 60.
+    // Large doubles Small: row 1 at 2 × 265 = 530, then steps of 60, x 360, width 800, height 60.
     const TClubPanelPlacement large = ClubPanelPlacement(Mode(layout::WindowSizeMode::Large));
-    EXPECT_EQ(large.Rows[2], QRect(360, 530 + 120, 800, 60));
+    EXPECT_EQ(large.Header, QRect(360, 450, 800, 60));
+    y = 530;
+    for (const QRect& row : large.Rows) {
+        EXPECT_EQ(row, QRect(360, y, 800, 60));
+        y += 60;
+    }
+    EXPECT_EQ(large.List, QRect(360, 450, 800, 380));
 }
 
 QColor At(table::TImageControl& image, QPoint point) {
@@ -169,6 +246,21 @@
     const QColor face = At(image, {4, 25});
     EXPECT_GT(face.red(), 150); // lightened by half towards white
     EXPECT_GT(face.blue(), face.green());
+
+    // The caption is painted on the band: without it the picture is another one.
+    TClubPanel blank = *panel;
+    blank.Header.clear();
+    table::TImageControl lettered;
+    table::TImageControl unlettered;
+    DrawClubHeader(lettered, *panel, geometry, purple);
+    DrawClubHeader(unlettered, blank, geometry, purple);
+    EXPECT_EQ(unlettered.Canvas().size(), lettered.Canvas().size());
+    EXPECT_FALSE(unlettered.Canvas() == lettered.Canvas());
+
+    // The band grows with the window.
+    table::TImageControl large;
+    DrawClubHeader(large, *panel, Mode(layout::WindowSizeMode::Large), purple);
+    EXPECT_EQ(large.Canvas().size(), QSize(800, 60));
 }
 
 // The Red row-5 style only matters with the default look and row 5. The purple look gives every
@@ -187,9 +279,14 @@
     };
     const Case cases[] = {
         {&customizable, 1, button::ColourStyle::WxlNavy, 0xFFFF00},
+        {&customizable, 2, button::ColourStyle::WxlNavy, 0xFFFF00},
+        {&customizable, 3, button::ColourStyle::WxlNavy, 0xFFFF00},
         {&customizable, 4, button::ColourStyle::WxlNavy, 0xFFFF00},
         {&customizable, 5, button::ColourStyle::WxlRed, 0xFFFFFF},
         {&purple, 1, button::ColourStyle::DadEdivo, 0x32AFC8},
+        {&purple, 2, button::ColourStyle::DadEdivo, 0x32AFC8},
+        {&purple, 3, button::ColourStyle::DadEdivo, 0x32AFC8},
+        {&purple, 4, button::ColourStyle::DadEdivo, 0x32AFC8},
         {&purple, 5, button::ColourStyle::DadEdivo, 0x32AFC8},
     };
     for (const Case& c : cases) {
@@ -199,6 +296,7 @@
     }
     panel.Row5Style = ClubRowStyle::Navy;
     EXPECT_EQ(ClubRowBar(panel, customizable, 5).Face, button::ColourStyle::WxlNavy);
+    EXPECT_EQ(ClubRowBar(panel, customizable, 5).Text, table::ColorRef(0xFFFF00));
     // The purple header bar has its own highlight and text colour, separate from the row bars.
     EXPECT_EQ(ClubHeaderBar(purple).Highlight, 50);
     EXPECT_EQ(ClubHeaderBar(purple).Text, table::ColorRef(0x323280));
@@ -210,10 +308,41 @@
     TClubPanel panel;
     panel.Rows = {"Anna      1   5", "Bo...  2  7", "", "x", "Anna      1   5"};
     const auto rows = AlignedClubRows(panel);
-    for (const QString& row : rows) {
-        EXPECT_EQ(row.size(), panel.Rows[0].size());
-    }
-    EXPECT_TRUE(rows[1].startsWith(panel.Rows[1]));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), panel.Rows[0].size()) << i;
+        EXPECT_TRUE(rows[i].startsWith(panel.Rows[i])) << i;
+        EXPECT_TRUE(rows[i].mid(panel.Rows[i].size()).trimmed().isEmpty()) << i;
+    }
+}
+
+// The installed face decides the glyph widths, so the fit is measured instead of expecting a size.
+TEST(ClubPanelView, RowFontLetsTheLongestLineFitItsBar) {
+    ClubFolder folder;
+    const auto panel = PanelOf(folder.WriteClub("Vizovu3.clb", FiveMembers()), 1);
+    ASSERT_TRUE(panel);
+    const layout::TGeometry small = Mode(layout::WindowSizeMode::Small);
+    const int bar = ClubPanelPlacement(small).Rows[0].width();
+    const QFont usual = ClubRowFont(*panel, small, {});
+    EXPECT_TRUE(usual.bold());
+    const QFontMetrics usualMetrics(usual);
+    EXPECT_LE(usualMetrics.horizontalAdvance(panel->Header), bar);
+    for (const QString& row : panel->Rows) {
+        EXPECT_LE(usualMetrics.horizontalAdvance(row), bar);
+    }
+
+    // One row made too long for the usual font must get a smaller one.
+    TClubPanel crowded = *panel;
+    while (usualMetrics.horizontalAdvance(crowded.Rows[2]) <= bar) {
+        crowded.Rows[2] += "x";
+    }
+    const QFontMetrics crowdedMetrics(ClubRowFont(crowded, small, {}));
+    EXPECT_LE(crowdedMetrics.horizontalAdvance(crowded.Rows[2]), bar);
+
+    // The font grows with the window.
+    const QFontMetrics largeMetrics(
+        ClubRowFont(*panel, Mode(layout::WindowSizeMode::Large), {}));
+    EXPECT_GT(largeMetrics.horizontalAdvance(panel->Rows[2]),
+              usualMetrics.horizontalAdvance(panel->Rows[2]));
 }
 
 } // namespace
